The answer choice tests ask only the first entry of each file, so nothing checks that one set of choices keeps answering correctly as a drill moves from question to question. The wrong choices are also never put to the judging that would mark them. Cover asking a file's entries in turn from one object, and a word list with no entries at all. Also cover entries without answers, answers repeated across entries or several in one entry, and full-width spellings of the right answer. Every existing check must stay, and the program itself must not change.

The loop over the table builds one AnswerChoices per row, takes rights from entries.first(), and then draws many times for that same first entry. That settles what a single question may offer. It says nothing about a second question put to the same object, although a drill probably does that all the time: it keeps one AnswerChoices for the word file and asks entry after entry.

This matters because AnswerChoices is not a plain value. Its draw is const, but the entries wait in a mutable member and are indexed on the first draw, after which the mutable answers_ member serves later questions. If that index took anything from the question that happened to come first, a test that only repeats the first question would not notice. So I want a test that changes the question between draws on one object.

The strongest simple expectation is that the reused object and a freshly built one give the same Choices when both receive the same random values. Choices already has operator==, which covers the texts, their order and the right index. SeededRandom has a fixed seed of 29, so two instances hand out the same sequence, and I can give one to each side. The two generators stay in step as long as both draws consume the same number of values, which they should, since the answers depend on the entries, the question and the random values alone.

Equality with a fresh object is not enough by itself, because both sides could be wrong in the same way. In the same test I therefore also check that the question is not among the texts, and that judgeAnswer with lenient set accepts exactly the text at choices.right. The header of AnswerChoices promises both. The test's file mixes Japanese and Latin answers, has two entries with two answers each and one with none, and holds the pair "big|large" and "大きい|big", in which one entry's answer is another entry's question. Asking "big" must then never offer "big".

The judging check belongs in the table loop as well. Today a wrong choice there is only looked up in row.possible, which is written by hand. If I listed a text there that judging would accept, the row would agree with itself and still describe a choice the user could pick and be marked right for. Comparing judgeAnswer(text, rights, true).right with i == choices.right ties each text to the rule that does the marking. For the right text the answer is true, because it is one of rights character for character. For any other text it has to be false, and with no rights at all it is false throughout.

The rows I add each pin one thing. The file "apple|りんご" and "dog|" must offer one choice, since an empty answer field gives no answers and so no wrong choice. In the file with "牛|cow" first, "cat" and "dog" each belong to two entries, and one entry holds both. The offer there must be three texts: "cow", "cat" and "dog". Offering "cat" twice would fail the existing comparison of forms.size() with the number of texts, and leaving out the second answer of an entry would fail the count only if no other entry had it.

The full-width row is the one whose values are worth following. The question is "犬" with the right answer "dog", and the other entries answer "ＤＯＧ" and "cat". lenientForm applies NFKC and folds case, so "ＤＯＧ" becomes "dog" and counts as right. The offer must therefore be "dog" and "cat", a count of 2. I do not know which script a full-width word is filed under, but the row does not depend on it: in another script it is left out for that reason, and in the same script it is left out as a right answer.

The word list with no entries needs its own test, because the table always needs a first entry to ask. A default-constructed AnswerChoices and one built from an empty list should behave alike. Asked "apple" with rights holding "りんご", each must return that single text with right at 0. Asked with no rights, each must return no texts and right at -1, which is exactly a default Choices.

That leaves the right index in the table loop. The present check compares choices.right >= 0 with !rights.isEmpty(), so for a row without rights it would accept -2 as readily as -1. The header names -1, so I add that exact value for such rows. The present check has to stay, because it also rules out a negative index when there are rights.

Both the table and the new test need entries from lines such as "run|走る|@2|駆ける", so the splitting at the first bar moves into entriesOf, together with the comment explaining it. Copying the loop would leave two versions of a rule that is easy to get wrong. Building common::Entry values by hand would avoid the helper, but the lines are far easier to read.

I considered asking every entry inside the table loop instead. Each row would then need a count and a list of possible texts for every entry, which would bury the point of the row. I also considered a row with many more candidates of equal length than places, requiring each to turn up. How widely draw searches around a length is not something the header states, so I leave that requirement out rather than guess at it.

The comment on the generator speaks of 60 draws, which is no longer the only use of the seed. It should say that every draw repeats from run to run and that two instances give the same sequence, since the new comparison relies on the second part. The new test makes 20 passes over seven entries, so the fresh side builds 140 small objects, which costs next to nothing. The fixed seed also means that a failure repeats on the next run, with the question in the trace.

@@ -25,10 +25,22 @@
     double next() override { return std::uniform_real_distribution<double>(0, 1)(generator_); }
 
 private:
-    // The fixed seed makes all 60 draws, and so which choices and right places turn up, the same
-    // on every run.
+    // The fixed seed makes every draw, and so which choices and right places turn up, the same
+    // on every run; two instances hand out the same sequence.
     std::mt19937_64 generator_{29};
 };
+
+// The entries of a file given as lines of "question|rights".
+QList<common::Entry> entriesOf(const QStringList& lines) {
+    QList<common::Entry> entries;
+    for (const QString& line : lines) {
+        // Splits at the first bar only: "run|走る|@2|駆ける" gives question "run" and rights
+        // "走る|@2|駆ける", which splitRights then separates.
+        const qsizetype bar = line.indexOf(u'|');
+        entries.append({line.left(bar), line.mid(bar + 1), {}});
+    }
+    return entries;
+}
 
 // Many draws for the first entry of a file: every one offers count choices, one of them a right
 // answer, no two the same to lenient judging, the others among possible, and every possible
@@ -44,6 +56,7 @@
     } table[] = {
         // clang-format off
         {"one entry", {u"apple|りんご"_s}, 1, {}},
+        {"another entry without answers", {u"apple|りんご"_s, u"dog|"_s}, 1, {}},
         {"two entries", {u"apple|りんご"_s, u"dog|犬"_s}, 2, {u"犬"_s}},
         {"another script left out", {u"apple|りんご"_s, u"dog|犬"_s, u"犬|dog"_s}, 2, {u"犬"_s}},
         {"several answers, one of them another entry's",
@@ -54,17 +67,14 @@
         {"of about the same length", {u"q|abcd"_s, u"a|abc"_s, u"b|bcde"_s, u"c|cdefg"_s, u"d|a very long answer"_s,
           u"e|another long answer"_s, u"f|one more long answer"_s}, 4, {u"abc"_s, u"bcde"_s, u"cdefg"_s}},
         {"nothing right", {u"q|"_s, u"a|abc"_s, u"b|犬"_s, u"c|cat"_s, u"d|dog"_s}, 3, {u"abc"_s, u"犬"_s, u"cat"_s, u"dog"_s}},
+        {"an answer of several entries, several answers of one",
+         {u"牛|cow"_s, u"猫|cat"_s, u"ペット|cat|@2|dog"_s, u"犬|dog"_s}, 3, {u"cat"_s, u"dog"_s}},
+        {"the right answer in full-width letters", {u"犬|dog"_s, u"いぬ|ＤＯＧ"_s, u"猫|cat"_s}, 2, {u"cat"_s}},
         // clang-format on
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        QList<common::Entry> entries;
-        for (const QString& line : row.entries) {
-            // Splits at the first bar only: "run|走る|@2|駆ける" gives question "run" and rights
-            // "走る|@2|駆ける", which splitRights then separates.
-            const qsizetype bar = line.indexOf(u'|');
-            entries.append({line.left(bar), line.mid(bar + 1), {}});
-        }
+        const QList<common::Entry> entries = entriesOf(row.entries);
         const QStringList rights = common::splitRights(entries.first().rights);
         const AnswerChoices index(entries);
         SeededRandom random;
@@ -79,6 +89,9 @@
             for (qsizetype i = 0; i < choices.texts.size(); ++i) {
                 const QString& text = choices.texts.at(i);
                 forms.insert(lenientForm(text));
+                // Even lenient judging accepts the right choice alone.
+                EXPECT_EQ(judgeAnswer(text, rights, true).right, i == choices.right)
+                    << text.toStdString();
                 if (i == choices.right) {
                     EXPECT_TRUE(rights.contains(text));
                 } else {
@@ -92,6 +105,9 @@
             // The right index is negative exactly when the entry has no right answer, as in
             // "nothing right".
             EXPECT_EQ(choices.right >= 0, !rights.isEmpty());
+            if (rights.isEmpty()) {
+                EXPECT_EQ(choices.right, -1);
+            }
             rightPlaces.insert(choices.right);
         }
         EXPECT_EQ(offered, QSet<QString>(row.possible.begin(), row.possible.end()));
@@ -101,5 +117,39 @@
     }
 }
 
+// One object asked every entry in turn, as a drill does: the questions before leave no trace, so
+// it offers what a new object offers for the same random values.
+TEST(AnswerChoices, EarlierQuestionsDoNotChangeLaterChoices) {
+    const QList<common::Entry> entries =
+        entriesOf({u"apple|りんご"_s, u"dog|犬|@2|いぬ"_s, u"犬|dog"_s, u"猫|cat|@2|kitty"_s,
+                   u"big|large"_s, u"大きい|big"_s, u"blank|"_s});
+    const AnswerChoices reused(entries);
+    SeededRandom randomForReused;
+    SeededRandom randomForNew;
+    for (int pass = 0; pass < 20; ++pass) {
+        for (const common::Entry& entry : entries) {
+            SCOPED_TRACE(entry.question.toStdString());
+            const QStringList rights = common::splitRights(entry.rights);
+            const Choices choices = reused.draw(entry.question, rights, randomForReused);
+            EXPECT_EQ(choices, AnswerChoices(entries).draw(entry.question, rights, randomForNew));
+            EXPECT_FALSE(choices.texts.contains(entry.question));
+            for (qsizetype i = 0; i < choices.texts.size(); ++i) {
+                const QString& text = choices.texts.at(i);
+                EXPECT_EQ(judgeAnswer(text, rights, true).right, i == choices.right)
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(AnswerChoices, WithoutEntriesOnlyTheRightOne) {
+    const QStringList rights{u"りんご"_s};
+    SeededRandom random;
+    for (const AnswerChoices& index : {AnswerChoices(), AnswerChoices(QList<common::Entry>())}) {
+        EXPECT_EQ(index.draw(u"apple"_s, rights, random), (Choices{rights, 0}));
+        EXPECT_EQ(index.draw(u"apple"_s, QStringList(), random), Choices());
+    }
+}
+
 }  // namespace
 }  // namespace drill
